When the benchmark is built without the app delegate, its launches register fewer callbacks on the script host than the 21 that the app's start-up has. Bring that build up to 21, so that both launches start the host with the intended registration count.

In the build without the app delegate, `addRegistrations` adds every callback in `present` and then adds `emptyRegistration` once. The comment there gives the reason: the host accepts a given callback only once, so repeating the same function would have no effect. The padding is therefore one entry, however far `present` falls short. The launches are documented as starting the host with 21 registrations, and this build does not reach that number.

The limit applies to one function pointer, not to empty callbacks as such, so each padding slot needs a function of its own. Making `emptyRegistration` a template over a slot number gives that, because each specialisation is a distinct function with its own address. A small recursive template, `addEmptyRegistrations`, adds as many of them as are missing. Calling `addRegisterCallback` in a loop with the present function would change nothing, and writing out a dozen or so empty functions by hand would need attention whenever `present` grows. Relaxing the host's rule would affect every other user of the host for the sake of a benchmark.

With eight callbacks in `present`, the current code makes nine registrations: the eight and one empty one. The new code computes 21 - 8 = 13 and adds 13 distinct empty callbacks, which makes 21. With 21 callbacks in `present`, the current code would still add one more, while the new code adds none. More than 21 fails to compile through a `static_assert`, so the count cannot drift upwards unnoticed.

The real callbacks are still added first and in the same order, and the empty ones still do nothing when the host runs them. A test should pin down that this build passes 21 different pointers to `addRegisterCallback`. Two things still have to be checked: whether the host adds a default callback of its own that the 21 is meant to include, and that the linker is not set to fold identical functions aggressively, since that could give the empty callbacks one shared address again.

@@ -64,7 +64,20 @@
     return Size(static_cast<float>(static_cast<int>(frame.width / frame.height * 640.0f)), 640.0f);
 }
 
+// The number of registrations the app's start-up has.
+constexpr int kRegistrationCount = 21;
+
+// The host adds one callback once only, so each padding slot has a function of its own.
+template <int Slot>
 void emptyRegistration(JSContext*, JS::HandleObject) {}
+
+template <int Count>
+void addEmptyRegistrations(ScriptingCore* host) {
+    if constexpr (Count > 0) {
+        host->addRegisterCallback(emptyRegistration<Count>);
+        addEmptyRegistrations<Count - 1>(host);
+    }
+}
 
 void addRegistrations(ScriptingCore* host) {
     const ScriptingCore::RegisterCallback present[] = {
@@ -74,8 +87,9 @@
         register_all_socketio,       register_all_javascript_objc_bridge,
     };
     for (ScriptingCore::RegisterCallback callback : present) host->addRegisterCallback(callback);
-    // One callback is added once only, so the padding is a single empty registration.
-    host->addRegisterCallback(emptyRegistration);
+    constexpr int kPresentCount = sizeof present / sizeof present[0];
+    static_assert(kPresentCount <= kRegistrationCount, "more registrations than the app has");
+    addEmptyRegistrations<kRegistrationCount - kPresentCount>(host);
 }
 #endif
 
